When an extraction into a folder that goes through ExtractToFolder fails or is cancelled, the destination should end up as it was before the run. Today the files already extracted are deleted, but any earlier files they replaced are lost as well, and folders made for the entries stay behind empty. Someone who cancels an extraction over existing data therefore loses that data. The earlier files should come back, and the new folders should go. If an earlier file cannot be put back, LastErrorMsg should say where it is kept. A successful extraction must give the same result as today.

ExtractToFolder writes each selected entry through a QSaveFile and commits it as soon as the entry is complete. It notes the path in written and goes on to the next entry. If the reader raises, or FAborted is set at the end, the cleanup guard calls cancelWriting on the unfinished file and QFile::remove on every path in written. That works for an empty destination, but it is wrong as soon as the destination already holds a file of the same name.

The cause is that commit() replaces the target for good. After it, the earlier content exists nowhere, so the guard can only delete the new file. A single QSaveFile protects its own target against a half-written result, but it cannot protect against a failure that comes three entries later. The unit of work for the caller is the whole archive, while the protection here covers one file at a time.

Take a destination that holds an old config.ini, and an archive with config.ini followed by data/big.bin, where the second entry turns out to be damaged. Under the present lines config.ini is committed over the old one and added to written. Then data is made by mkpath, the reader raises, and the guard removes config.ini. The user ends up with neither the old nor the new config.ini, plus an empty data folder.

The same happens on a cancel. ExtractToFolder returns 0 with the guard armed, so whoever presses cancel to leave things alone loses the files that had already been replaced. The job steps call ExtractFiles with a destination folder chosen by their caller, so I cannot assume that the folder is always fresh. A restore over existing files is an ordinary use of such a method.

I want a small journal of what the run has done to the disk. It records each placed file, the name under which the file it replaced was set aside, and each folder the run made. Its destructor undoes all of this unless Keep() has been called. That fits the two ways out of this function, an exception and an early return, so the scope guard has nothing left to do and goes away together with its include.

One alternative is to hold every QSaveFile uncommitted until the reader has finished. It looks simplest, but each one keeps an open file descriptor, so an archive with many entries could run into the process limit. It also would not remove the need to undo, because one of the commits at the end could still fail after others had succeeded.

Another alternative is to extract into a temporary folder and move everything at the end. The earlier files would stay untouched for longer, but the moves could still fail halfway, so the same journal would be needed on top. It would also lose what QSaveFile does when it opens over an existing file, such as taking over its permissions, and errors about an unwritable target would appear only after the whole archive had been decoded. Setting the earlier file aside just before commit() keeps the present order of work and the present messages.

The timing within the completion callback matters. QSaveFile looks at the existing file in open(), so the move must come after that, and it should come only once the entry is whole. I therefore do it right before commit(), after the check for a skipped entry or a cancel. If the rename fails, nothing is recorded, the earlier file is still in its place, and an EMFBDBCompressError says that the file cannot be replaced. If commit() fails afterwards, the record is already there and the destructor brings the earlier file back.

Symbolic links need care. QSaveFile follows a link and writes to the file behind it, so renaming the link itself would leave the path without anything once the set-aside name is deleted. For an existing target I take canonicalFilePath() and set that file aside in its own folder, so the rename stays within one directory. The set-aside name is a dot followed by a QUuid, independent of the length of the file name and practically certain not to clash with an entry from the archive.

An archive can contain the same name twice. The second occurrence then sets aside the file that the first occurrence wrote. If the journal is undone from the last record to the first, the second step brings back the first new file, and the first step then removes that and restores the earlier one. The order therefore has to be reversed, and I do not need a lookup for paths that were already recorded.

For folders I collect the missing part of the path before calling mkpath, parents first, and remove them in reverse order with rmdir, which deletes only empty folders. Anything that someone else puts there in the meantime survives. There is one trap: an uncommitted QSaveFile still has its temporary file in the folder until it is destroyed. The journal must therefore be declared before current, so that current goes first and the folder is empty when rmdir runs. If the destination folder itself did not exist, it disappears again too, which a caller can notice.

Restoring can fail, for example when the folder loses its write permission during the run. A destructor must not throw, and deleting the set-aside copy would be the worst answer, so it stays on disk. I put a line with both names into FLastErrorMsg, which LastErrorMsg() already exposes. The exception that the caller gets remains the one that ended the run. Whether any window shows that text still has to be checked.

In the example above, the new lines first move the old config.ini to its set-aside name and commit the new one. Then data is recorded and made, and the reader raises. The temporary file of big.bin goes with current, the new config.ini is removed, the old one is renamed back with its own time and permissions, and data is removed. If both entries are sound, Keep() deletes the set-aside file, AFileList holds both paths and the answer is 2, as now. The price is disk space: replaced files are held until the run ends.

A test should extract over a folder with a known file and fail on a later entry, then check the earlier content, its modification time and the absence of new folders and stray dot files. The same should be checked for a cancel, for a name that occurs twice, and for a target that is a link. A successful run over existing files should leave exactly the extracted files. The .fxc compressor extracts through ExtractToFolder and suits these tests; whether the other formats do so as well still has to be checked.

@@ -5,7 +5,8 @@
  * finally turns a cancellation into an exception. Cancelling only raises a flag that the helpers
  * check at set points. WriteArchiveFile and ExtractToFolder put files in place only when each is
  * complete, and both return quietly on a cancel, leaving the exception to the operation's closing
- * check.
+ * check. ExtractToFolder also treats the run as a whole: when it fails or is cancelled, the files it
+ * replaced are put back and the folders it made are removed.
  */
 #include "dbadmin/UMDBCompressor.h"
 
@@ -15,11 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <unistd.h>
 
@@ -60,6 +61,96 @@
     }();
     return *reg;
 }
+
+// What one extraction has changed on disk: the files it placed, the earlier files it moved out of
+// their way and the folders it made. Unless Keep() is called, the destructor takes all of it back,
+// which covers an exception and a cancel alike.
+class TExtractJournal
+{
+public:
+    // AProblems receives one line for each earlier file that could not be put back. It must outlive
+    // the journal.
+    explicit TExtractJournal(QString &AProblems) : FProblems(AProblems) {}
+    ~TExtractJournal()
+    {
+        if (!FKept)
+            RollBack();
+    }
+    TExtractJournal(const TExtractJournal &) = delete;
+    TExtractJournal &operator=(const TExtractJournal &) = delete;
+
+    // Makes AFolder (an absolute path) with its missing parents. They are recorded before they are
+    // made, so a path that could be made only in part is taken back as well. A failure shows when
+    // the file in the folder is opened.
+    void MakeFolder(const QString &AFolder)
+    {
+        QStringList missing;
+        for (QString dir = AFolder; !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath())
+            missing.prepend(dir);
+        FFolders += missing;
+        QDir().mkpath(AFolder);
+    }
+
+    // Records that a file is about to be placed at APath and moves a file that is already there to
+    // a free name in the same folder. False when it cannot be moved; it then stays where it is and
+    // nothing is recorded.
+    bool SetAside(const QString &APath)
+    {
+        TPlacedFile file{APath, QString()};
+        const QFileInfo info(APath);
+        if (info.exists()) {
+            // QSaveFile writes through a symbolic link, so the file behind the link is the one
+            // that gets replaced.
+            file.Target = info.canonicalFilePath();
+            file.Aside = QFileInfo(file.Target).absolutePath() + QLatin1String("/.") +
+                         QUuid::createUuid().toString(QUuid::WithoutBraces);
+            if (!QFile::rename(file.Target, file.Aside))
+                return false;
+        }
+        FFiles.push_back(file);
+        return true;
+    }
+
+    // The extraction is complete: its files stay and the earlier ones are deleted.
+    void Keep()
+    {
+        FKept = true;
+        for (const TPlacedFile &f : FFiles)
+            if (!f.Aside.isEmpty())
+                QFile::remove(f.Aside);
+    }
+
+private:
+    struct TPlacedFile {
+        QString Target;
+        QString Aside; // where the earlier file waits; empty when there was none
+    };
+
+    // Goes from the last record to the first. An archive may hold the same name twice, and the
+    // file set aside for the second entry is then the one written for the first.
+    void RollBack()
+    {
+        for (auto it = FFiles.rbegin(); it != FFiles.rend(); ++it) {
+            QFile::remove(it->Target);
+            if (it->Aside.isEmpty() || QFile::rename(it->Aside, it->Target))
+                continue;
+            // The earlier file is left under its other name rather than lost.
+            if (!FProblems.isEmpty())
+                FProblems += QLatin1Char('\n');
+            FProblems += QStringLiteral("Původní soubor \"%1\" nelze obnovit, zůstal uložen jako \"%2\"")
+                             .arg(it->Target, it->Aside);
+        }
+        // Children follow their parents in the list. rmdir removes only an empty folder, so one
+        // that somebody else has used meanwhile stays.
+        for (auto it = FFolders.crbegin(); it != FFolders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QString &FProblems;
+    std::vector<TPlacedFile> FFiles;
+    QStringList FFolders;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -356,21 +447,17 @@
 
 // AReader drives the extraction through two callbacks: the first opens the target of an entry, or
 // answers null to skip it, and the second completes that target once its data is written.
-// AFileList receives the full paths, and only on success.
+// AFileList receives the full paths, and only on success. A run that fails or is cancelled leaves
+// the folder as it found it; an earlier file that cannot be put back is named in FLastErrorMsg.
 int TMDBCompressor::ExtractToFolder(const QString &ADestDir, QStringList *AFileList, const QStringList &AFileMask,
                                     const std::function<void(const TEntrySelect &, const TEntryDone &)> &AReader)
 {
+    // Declared before current, so that on an exception or a cancel the unfinished file is destroyed
+    // first. That deletes its temporary file, which would otherwise keep a new folder from being
+    // removed.
+    TExtractJournal journal(FLastErrorMsg);
     QStringList written;
     std::unique_ptr<QSaveFile> current;
-    // Runs on an exception and on a cancel: the unfinished file is discarded and the files already
-    // completed by this call are removed. It is declared after the variables it uses so that it
-    // runs before they are destroyed.
-    auto cleanup = qScopeGuard([&] {
-        if (current)
-            current->cancelWriting();
-        for (const QString &f : written)
-            QFile::remove(f);
-    });
     AReader(
         [&](const QString &AName) -> QIODevice * {
             // Masks are tested against the last part of the entry name, ignoring case, so the
@@ -378,7 +465,7 @@
             if (!AFileMask.isEmpty() && !IsFileNameMatch(QFileInfo(AName).fileName(), AFileMask, false))
                 return nullptr;
             const QString path = EntryDestPath(ADestDir, AName);
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            journal.MakeFolder(QFileInfo(path).absolutePath());
             current = std::make_unique<QSaveFile>(path);
             if (!current->open(QIODevice::WriteOnly))
                 throw EMFBDBCompressError(
@@ -387,9 +474,14 @@
         },
         [&](const QDateTime &AModified) {
             // Nothing is open after a skipped entry, and after a cancel the file may be
-            // incomplete, so it stays uncommitted for the cleanup to discard.
+            // incomplete, so it stays uncommitted and is discarded when current is destroyed.
             if (!current || FAborted)
                 return;
+            // The earlier file is moved only now that its replacement is whole. It has to be in
+            // place until here, because QSaveFile takes over its permissions when opening.
+            if (!journal.SetAside(current->fileName()))
+                throw EMFBDBCompressError(
+                    QStringLiteral("Soubor \"%1\" nelze nahradit").arg(current->fileName()));
             if (!current->commit())
                 throw EMFBDBCompressError(
                     QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(current->fileName(), current->errorString()));
@@ -404,10 +496,10 @@
             written << current->fileName();
             current.reset();
         });
-    // Returns with the cleanup still armed, so a cancelled extraction removes its files.
+    // Returns without Keep(), so the journal takes a cancelled extraction back.
     if (FAborted)
         return 0;
-    cleanup.dismiss();
+    journal.Keep();
     if (AFileList)
         *AFileList = written;
     return static_cast<int>(written.size());
